ShowRealTimeDialog accepts only the id of a device. Given the id of a module or a touch panel, it tells the user that the device is not in the system, although the object is there. A module's id should open the real-time settings of the device that the module belongs to. Where there are none to show, the message should name the module or touch panel that was asked for.

ShowRealTimeDialog looks the id up with DeviceData::Kind::device, so the lookup answers null both for an id that does not exist and for one that belongs to a module or a touch panel. The else branch only sees that null and picks the text "The device whose real-time settings were asked for is not in the system." For a module or a panel that statement is false, and it sends the user looking for a missing device. For a module it is also a dead end, because the device that holds the module may well have the audio page that RealTimeDialog shows.

I therefore separate two questions that the single lookup mixes: what the id stands for, and which device's settings are to be shown. The lookup without a kind finds devices, modules and panels alike, and its result feeds the message. A small helper, realTimeDevice, then derives the device: a device stands for itself, a module leads to its parent, and a panel leads to none. Dropping the kind from the lookup alone would not do, because the realTimePage check would then run on the module itself, and a panel could pass it too. RealTimeDialog shows the audio settings of a receiver, so it should still be given only objects of Kind::device.

Take a receiver with id 3 whose realTimePage is host::progIDRealTimeAudio, and a module "PWRSENSE" with id 4 and parent 3. Today id 4 gives the message that the device is not in the system; with the change, it opens the dialog for the receiver. If device 3 has another page, id 4 gives: The module "PWRSENSE" has no real-time settings. A touch panel "Kitchen" with id 7 gets the same false message today, and will get: The touch panel "Kitchen" has no real-time settings.

The module case rests on parent holding the id of the device that the module belongs to. That is probably so, but I still have to check it where modules are created. If a parent can't be found as a device, realTimeDevice answers null and the user gets the message that names the module, so nothing is dereferenced by mistake. I name the module in that message rather than its parent, because the module is what was asked for. The caller's iDeviceID is a non-const reference, and I leave its value alone, so a caller that passes a module's id still holds that id afterwards.

A device with another page and an unknown id keep their present texts word for word, and a device with the audio page still opens its own dialog. Tests should pin down those three cases, then a module whose parent has the audio page, a module whose parent does not, and a touch panel. The module test that opens the dialog should also check that the receiver's settings are shown and that iDeviceID is unchanged after the call.

@@ -16,6 +16,29 @@
 #include "trellisar/operations/MainWindowOperations.h"
 
 namespace trellisar {
+
+namespace {
+
+/// The device whose real-time settings are meant: a module stands for the device that it belongs
+/// to. Null: there is none, as for a touch panel.
+DevicePtr realTimeDevice(const DocumentData& document, const DevicePtr& asked) {
+  if (!asked || asked->kind == DeviceData::Kind::device) return asked;
+  if (asked->kind == DeviceData::Kind::module) {
+    return document.find(asked->parent, DeviceData::Kind::device);
+  }
+  return nullptr;
+}
+
+/// Why no real-time settings are shown for what was asked for; null: the id is unknown.
+std::string noRealTimeSettings(const DevicePtr& asked) {
+  if (!asked) return "The device whose real-time settings were asked for is not in the system.";
+  std::string kind = "device";
+  if (asked->kind == DeviceData::Kind::module) kind = "module";
+  if (asked->kind == DeviceData::Kind::panel) kind = "touch panel";
+  return "The " + kind + " \"" + asked->name + "\" has no real-time settings.";
+}
+
+}  // namespace
 
 std::int16_t MainWindowOperations::ShowAddReplaceDeviceDialog(
     host::DeviceDialogArguments& arguments) {
@@ -68,15 +91,15 @@
 
 void MainWindowOperations::ShowRealTimeDialog(std::int16_t& iDeviceID) {
   note("ShowRealTimeDialog " + std::to_string(iDeviceID));
-  const DevicePtr device = session_->data()->find(iDeviceID, DeviceData::Kind::device);
-  // Only a device whose real-time page is progIDRealTimeAudio gets the dialog; other devices and
-  // unknown ids get a message.
+  const DocumentData& document = *session_->data();
+  const DevicePtr asked = document.find(iDeviceID);
+  const DevicePtr device = realTimeDevice(document, asked);
+  // Only a device whose real-time page is progIDRealTimeAudio gets the dialog, also when one of its
+  // modules is asked for; anything else and unknown ids get a message.
   if (device && device->realTimePage == host::progIDRealTimeAudio) {
     RealTimeDialog(*device).run();
   } else {
-    showFailure(device
-                    ? "The device \"" + device->name + "\" has no real-time settings."
-                    : "The device whose real-time settings were asked for is not in the system.");
+    showFailure(noRealTimeSettings(asked));
   }
 }
 
